The SIGKILL test for the hand history writes each hand's double-up in one go, already finished. The game updates the row as each call is decided, so a kill partway through a double-up is never exercised. A hand cut off by a kill is also allowed to show an empty double-up in every later round, even if the file held the result before. The test should play double-ups out call by call, require each reported write to survive the kill, and require hands that were already on file to stay exactly as they were.

The test forks a writer, kills it at a random moment and checks what the file still holds. Today the writer makes two writes per hand: `record_hand`, then a single `record_double_up` with the finished outcome from `sample_double_up`. It reports the hand's number only after both have returned. That covers a kill between the insert and one update, but it is not how the game uses the store. `platform::HandHistory` describes a row that is brought up to date as each call of the double-up is decided and again when that game ends, so a real row is usually updated several times.

The second weakness is in the checks. A hand beyond `reported` goes into the `interrupted` set, and from then on `may_lack_double_up` is true for it in every round. Suppose `reported` is 7 and the file holds 8 hands, with hand 8's double-up complete but not yet reported. The next round would accept hand 8 with an empty `DoubleUpOutcome`, although the previous round read the finished one. Losing a double-up that had already been read back is exactly the kind of damage this test exists to catch.

I want the writer to go through every state a row passes through. A small helper, `double_up_states`, builds that list from `sample_double_up`: not played with zero calls, then one `NotPlayed` state per right call, then the end. A lost double-up counts the losing call in `calls`, so its right calls are one fewer, while a collected one has as many right calls as `calls`. Deriving the list from the finished outcome means the sample hands stay the only definition of how a double-up ends. An unfinished state with right calls counted is a documented meaning of `NotPlayed`, so `load_all` should keep such rows rather than count them as left out.

Hand 3 shows the difference. Its finished outcome is four calls, `Lost`, nothing collected. Today the row goes straight from zero calls to that outcome, and 3 is reported once. With the list there are five states: zero, one, two and three calls as `NotPlayed`, then four calls as `Lost`. The number 3 is then reported five times. Hand 4 is the shortest case, with no right calls: it has just the empty state and the collected one, so it is still written twice.

For reporting, I keep sending the hand's number through the pipe, but after every write instead of once per hand. The parent counts repeats: a new number means state 0, and the same number again means one state further. A number cannot carry over from one round to the next, because the writer resumes after the hands on file and a reported hand is on file. A struct holding the hand and the state would be more explicit, but with 64-bit fields it would double each record. The pipe is read only after the kill, so larger records would fill it sooner and leave the writer waiting on the pipe instead of writing to the database.

The expected state of a new hand follows from the order of the writes. The writer ends one double-up before it records the next hand, so any new hand with another after it must be at its final state. Only the last hand can be partway. If it is the reported hand, it must hold the last reported state or the one directly after it, because the kill may come after the write reached the file but before its report. If it was never reported, it must hold the empty state, since the writer reports the insert before it makes any update.

Suppose the kill comes after the third report of hand 3 and that hand is the last on file. The row must then show two calls or three. A row showing one call has lost a write that had returned, and it fails against the expected two. The present writer never produces such a row, so the present checks have nothing to say about it.

For hands from earlier rounds I replace the `interrupted` set with the records themselves, as read after the previous round, and compare them whole. That is stricter than the set and simpler as well: a hand left partway keeps whatever state it was read in, and nothing has to remember why. The `kept` count stays, because the size bounds use it, and those bounds already guarantee that the file holds at least as many hands as before.

The other checks keep their meaning. The writer must still die by the signal, and an unexpected id or a failed report still makes it exit by itself, which the parent catches. Each hand now takes between two and five writes, so fewer hands fit into a round, but the final check asks only for more than 12 reported hands over the whole test, which is probably still far below what the writer manages. The opening comment has to change too, since it says a hand is reported once both of its writes returned.

@@ -1,7 +1,7 @@
-// The hand history under SIGKILL: a child records hands and their double-ups as fast as it can,
-// reporting each hand once both writes returned, and is killed at random moments. After every kill
-// the file must open without being set aside and hold every reported hand (and every one it held
-// before) whole, in order, with at most the one hand in progress beyond them.
+// The hand history under SIGKILL: a child records hands and each state of their double-ups as fast
+// as it can, reporting the hand after every write that returned, and is killed at random moments.
+// After every kill the file must open without being set aside and hold every reported write (and every
+// hand it held before, unchanged) whole, in order, with at most the one hand in progress beyond them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "history/sample_hands.h"
 #include "host/sqlite_hand_history.h"
@@ -21,12 +21,26 @@
 namespace brightdraw::history_tests {
 namespace {
 
+// The states the row of hand n goes through, one per write: no call yet, each right call as it is
+// decided, then the end of its double-up.
+std::vector<platform::DoubleUpOutcome> double_up_states(std::int64_t n) {
+  const platform::DoubleUpOutcome last = sample_double_up(n);
+  const int right_calls = last.end == platform::DoubleUpEnd::Lost ? last.calls - 1 : last.calls;
+  std::vector<platform::DoubleUpOutcome> states;
+  for (int calls = 0; calls <= right_calls; ++calls) states.push_back({calls, platform::DoubleUpEnd::NotPlayed, 0});
+  states.push_back(last);
+  return states;
+}
+
 [[noreturn]] void record_until_killed(const std::string& dir, int report) {
   host::SqliteHandHistory store(dir);
   for (auto n = static_cast<std::int64_t>(store.load_all().hands.size()) + 1;; ++n) {
     const std::int64_t id = store.record_hand(sample_hand(n));
-    store.record_double_up(id, sample_double_up(n));
-    if (id != n || ::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+    const auto states = double_up_states(n);
+    for (std::size_t state = 0; state < states.size(); ++state) {
+      if (state > 0) store.record_double_up(id, states[state]);
+      if (id != n || ::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+    }
   }
 }
 
@@ -35,7 +49,8 @@
   std::mt19937 random(17);
   std::int64_t reported = 0;
   std::int64_t kept = 0;  // the hands the file held after the last round, reported or not
-  std::set<std::int64_t> interrupted;
+  std::size_t state = 0;  // the last state reported for hand `reported`, in its double_up_states
+  std::vector<platform::HandRecord> before;  // the kept hands as they were read after the last round
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipe_ends[2];
@@ -52,7 +67,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    for (std::int64_t n = 0; ::read(pipe_ends[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) reported = n;
+    for (std::int64_t n = 0; ::read(pipe_ends[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
+      state = n == reported ? state + 1 : 0;
+      reported = n;
+    }
     ::close(pipe_ends[0]);
 
     host::SqliteHandHistory store(dir.path());
@@ -61,17 +79,20 @@
     // A writer killed before its first report goes on from the hands already kept.
     ASSERT_GE(static_cast<std::int64_t>(hands.size()), std::max(reported, kept));
     ASSERT_LE(static_cast<std::int64_t>(hands.size()), std::max(reported, kept) + 1);
-    for (std::size_t i = 0; i < hands.size(); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(hands[i], before[i]) << "kept hand " << i + 1;
+    for (std::size_t i = before.size(); i < hands.size(); ++i) {
       const auto n = static_cast<std::int64_t>(i) + 1;
       platform::HandRecord expected = sample_hand(n);
       expected.id = n;
-      // A hand in progress at a kill may have lost its double-up, and keeps that loss.
-      const bool may_lack_double_up = n > reported || interrupted.contains(n);
-      if (!may_lack_double_up || hands[i].double_up != platform::DoubleUpOutcome{})
-        expected.double_up = sample_double_up(n);
+      // The writer ends a double-up before the next hand, so only the last hand may be partway: at the
+      // state last reported for it, or at the one being written when the kill came.
+      const auto states = double_up_states(n);
+      std::size_t at = i + 1 < hands.size() ? states.size() - 1 : n == reported ? state : 0;
+      if (n == reported && at + 1 < states.size() && hands[i].double_up == states[at + 1]) ++at;
+      expected.double_up = states[at];
       ASSERT_EQ(hands[i], expected) << "hand " << n;
     }
-    for (auto n = reported + 1; n <= static_cast<std::int64_t>(hands.size()); ++n) interrupted.insert(n);
+    before = hands;
     kept = static_cast<std::int64_t>(hands.size());
   }
   EXPECT_GT(reported, 12) << "the writer hardly wrote anything before being killed";
